When the access matrix server test finds a request that changes the database, the requests sent after it fail too, although they did nothing wrong. An answer that is not a JSON object also ends that request's checks early, so a leaked text or a table it changed is not reported against it. Each request should be checked in full and blamed only for what it did itself, so that the failures point at the faulty route.

`expectRefused` compares the database after the request with `before`, and `before` is a const dump taken once, ahead of the first request. After one request has written something, the dumps that follow still contain that write, so they differ from `before` as well. The existing comment accepts this and tells the reader to trust the first failure. That hides a second faulty route among the false reports, because its message looks like those of the innocent requests around it.

The other problem is `ASSERT_FALSE(reply.is_discarded())`, which returns from the helper before the search for `ownerMarks` and before `reader.dump()`. A request with a broken answer is therefore never checked for what it revealed or wrote. JSON that is not an object is worse: for a body of `[]` the assertion passes, and then `reply.value("code", 0)` throws a type error, because nlohmann's `value` works on objects only.

Suppose request A wrongly adds an account and request B is refused properly. Under the present lines both fail with "changed accounts". With `before` replaced by the dump taken after A, A still fails with that text, while B is compared with a dump that already holds the new account and passes. Now suppose A answers HTTP 500 with the plain text `oops` and has written a row. At present A fails only for its answer, and the next request whose dump is read is named for the row. If A is the last request, the row is not reported at all. Under the new lines A fails for the answer and for the changed table, and the next request starts from a correct dump.

I let the helper take `before` by non-const reference and move `after` into it once the comparison is done. Stopping at the first change would also avoid false blame, but it would give up the rest of the routes in that run. Restoring the database between requests would be far more machinery than a test helper needs. No check gets weaker: if some dump differs from the first one, then at least one dump differs from its predecessor, so the test still fails. For the answer, I test `is_object()`, which is false both for a discarded value and for an array, and report with `ADD_FAILURE` so that the remaining checks run. The `code` and `data` expectations go into the else branch, since they make sense only for an object. The HTTP status check for 403 does not read `reply` and can stay outside that branch.

The dump in the test body has to lose its const. The calls probably pass it by name and need no change. The comments that describe the fixed baseline and the early return have to change with the code. With a server that refuses properly, successive dumps are equal, so the test passes as it does now. The check on `before.at("accounts")` runs before any request and still sees the data that was entered. What the test should pin down is that a failure about a changed table names the request that caused the change.

@@ -564,9 +564,10 @@
     }
 
     // Sends the row's request with `token` and the ids given; expects the refusal `code` and
-    // nothing changed since `before`.
+    // nothing changed since `before`, the dump taken before this request. Leaves in `before` the
+    // dump taken after it, for the next request to be compared with.
     void expectRefused(const MatrixRow& row, const std::string& caller, const std::string& token, const Ids& ids,
-                       int code, const OutsideReader& reader, const Dump& before) {
+                       int code, const OutsideReader& reader, Dump& before) {
         const std::string path = filled(row.path, ids);
         const std::string body = filled(row.body, ids);
         const std::string what = caller + ": " + row.method + ' ' + path + ' ' + body;
@@ -577,12 +578,16 @@
         // Parsing without exceptions gives a discarded value for a body that is not JSON, so the
         // failure message can show the answer itself.
         const json reply = json::parse(response.body, nullptr, false);
-        // Ends only this helper; the test goes on with its next request.
-        ASSERT_FALSE(reply.is_discarded()) << what << " → HTTP " << response.status << ' ' << response.body;
-        // Reads the code inside the JSON body, not the HTTP status. A missing code counts as 0 and
-        // so matches no expected refusal.
-        EXPECT_EQ(reply.value("code", 0), code) << what << " → " << response.body;
-        EXPECT_TRUE(reply.contains("data") && reply.at("data").is_null()) << what << " → " << response.body;
+        if (!reply.is_object()) {
+            // Does not end the helper: such an answer may still reveal something, and its request
+            // may have changed a table, which must not be blamed on the next one.
+            ADD_FAILURE() << what << " → HTTP " << response.status << ' ' << response.body;
+        } else {
+            // Reads the code inside the JSON body, not the HTTP status. A missing code counts as 0
+            // and so matches no expected refusal.
+            EXPECT_EQ(reply.value("code", 0), code) << what << " → " << response.body;
+            EXPECT_TRUE(reply.contains("data") && reply.at("data").is_null()) << what << " → " << response.body;
+        }
         if (code == 403) {
             EXPECT_EQ(response.status, 403) << what;
         }
@@ -591,11 +596,12 @@
         for (const std::string& mark : ownerMarks) {
             EXPECT_EQ(response.body.find(mark), std::string::npos) << what << " reveals " << mark;
         }
-        // The comparison is always with the dump taken before the first request. Once a request
-        // has changed something, the later ones fail here too, so the first failure names the
-        // culprit.
-        const Dump after = reader.dump();
+        // The comparison is with the dump taken just before this request, so a change is reported
+        // once, for the request that made it, and a later request with a change of its own stands
+        // out.
+        Dump after = reader.dump();
         EXPECT_EQ(after, before) << what << " changed" << changedTables(before, after);
+        before = std::move(after);
     }
 
     std::string expired_;
@@ -612,7 +618,8 @@
     const OutsideReader reader(server().databaseUrl());
     // Taken after SetUp has waited for the jobs and ended the owner's login, as both change
     // tables.
-    const Dump before = reader.dump();
+    // Not const: expectRefused replaces it after each request with the dump that request left.
+    Dump before = reader.dump();
     // Makes sure the reader sees the data that was entered; dumps of an empty database would be
     // equal whatever the requests did.
     ASSERT_FALSE(before.at("accounts").empty());
